The port lists on the wizard's GPS and magnetometer pages keep the state found when they were filled. An adapter plugged in while the wizard is open still reads "n/a", even after autoset has searched the ports. Please bring the entries up to date each time either page is shown and after autoset, and let the user ask for a new lookup on the page. Below the list, say which ports are present and which ones are new since the last lookup, so nobody has to scroll through 256 entries. The selected port and the list positions must stay as they are.

FillPortList calls ListComPorts once and turns the result into 256 entry texts, so that index i always means COM i+1. Its comment says as much: the ports present are looked up once and affect only the texts. A text is therefore a snapshot. For a system with fixed ports that is enough, but serial ports today mostly arrive through USB adapters, and those are often plugged in while the wizard is already open.

Nothing in the places where a page comes up corrects the snapshot. CWizardMagPage::OnSetActive calls the base class and UpdateCycleControl, and the GPS page's OnSetActive goes straight to the wizard buttons. The Autoset buttons run OnAutoset and nothing else. So going back and forth between pages leaves the old texts standing, and the user is told "n/a" about a port that exists.

Autoset makes this worse. The comment on AutosetText says that the probe takes the ports that exist, so it probably does its own lookup when it starts. It can then find an instrument on a port whose entry still carries the text from the earlier lookup. The user would be told that a device was detected and then see its port marked as absent.

There is a second awkwardness in the same control. With 256 entries, most of them absent, a user who wants to pick a port by hand has to scroll to find the few that are real. The question behind the scrolling is usually "which number did my adapter get?", and the list has no direct answer to it. A short line under the list that names the ports present, and separately those that are new, answers it.

The obvious shortcut is to call FillPortList again. I do not want that, because it calls list->clear(), which throws away the selection, and adding the first item to an empty combo box then makes entry 0 current. A user who had chosen COM33 would silently end up on COM1. The tests call FillPortList directly on the lists of both pages, so I also prefer to leave what it does alone and only make its comment more precise.

Instead I write RefreshPortList, which renames the entries in place with setItemText. No entry is added, removed or moved, so currentIndex is untouched, including the value -1 for no selection. The stored answer is that index, which means the meaning of m_nPort is safe. The function writes only the texts that differ, since most of the 256 entries are the same from one lookup to the next.

Comparing the old text with the new one also gives me the new ports for free. If an entry's text changes and the port is present now, the port has either appeared or has come to stand for another device path, and both deserve to be called new. This needs no remembered set of ports, which matters because a further member would have to be declared in the page classes, and I want to stay within this file.

The same constraint decides how the line of text is reached. AddPortRow creates the label next to the list, under the same parent, and gives it an object name. RefreshPortList looks it up with findChild on the list's parent widget. If a list has no such label, the entries are still renamed and nothing else happens. Each page has its own body widget, so the GPS label and the magnetometer label cannot be confused.

Take a page that is built while only COM1 is present, and then an adapter that shows up as /dev/ttyUSB0, which the default mapping makes COM33. Under the present lines entry 32 goes on reading "COM33  n/a" for as long as the wizard lives. With the new lines, pressing Refresh turns that entry into "COM33  /dev/ttyUSB0", and the label reads "Ports present: COM1, COM33. New: COM33." A second press finds no changed text, so the label becomes "Ports present: COM1, COM33."

The opposite direction works too. Suppose COM33 is selected and the adapter is pulled out. After the next lookup entry 32 reads "COM33  n/a", the selection is still index 32, and the label reads "Ports present: COM1." I deliberately do not move the selection to another port, because the adapter may come back and the choice belongs to the user. If no port is left at all, the label says "No serial port is present."

The lookup runs at three moments: when the page is shown, when the user presses Refresh, and after OnAutoset returns. I place the last one in the lambda behind the Autoset button, so it covers a successful search, a failed one and a cancelled question alike. A device that is plugged in while the question is on the screen is then shown correctly as well. The showing of the page is also what fills the label for the first time, so the constructor needs no extra lookup.

The label has word wrap on, because a machine can have many ports present and a single long line would widen the wizard. The names are collected inside the loop over the list's entries, so a port number beyond the 256 entries is not named; the user could not choose it there anyway. The Refresh button sits beside the list in a horizontal row, and the list keeps its parent widget, so the page's pointer to it works as before.

What the user notices is the Refresh button, the line under the list, and entry texts that can change between two showings. The Baud Rate row and the rows after it keep their order. Renaming an entry does not emit the activated signal, and indexes are not written anywhere in the new functions, so the answers that the pages hand over are unaffected.

A test can register a path for a COM number with RegisterComPortPath after the page has been built, then call OnSetActive and check that the entry changes from "n/a" to the path while currentIndex stays the same. This assumes that ListComPorts includes registered paths, which is probably so but should be checked first. The label should name the port as new after the first lookup and only as present after the second. A case with currentIndex at -1 is worth having too, since that is where refilling the list would go wrong.

@@ -61,6 +61,70 @@
 
 namespace {
 
+// The object name by which RefreshPortList finds the label that AddPortRow puts under a port list.
+const char* const kPresentPortsLabel = "presentPorts";
+
+// Adds a port to a list of names: "COM1" and then 33 gives "COM1, COM33".
+void AppendPortName(QString& names, int com)
+{
+    if (!names.isEmpty())
+        names += QStringLiteral(", ");
+    names += QStringLiteral("COM%1").arg(com);
+}
+
+// The line under a port list. Both arguments are made by AppendPortName and may be empty.
+QString PresentPortsText(const QString& present, const QString& added)
+{
+    if (present.isEmpty())
+        return QStringLiteral("No serial port is present.");
+    QString text = QStringLiteral("Ports present: %1.").arg(present);
+    if (!added.isEmpty())
+        text += QStringLiteral(" New: %1.").arg(added);
+    return text;
+}
+
+// Looks the ports up again and renames the entries of a list made by FillPortList. No entry is
+// added or removed, so the selection stays, "no selection" included. A present port whose text
+// changes counts as new: it was absent at the last lookup or stood for another device.
+void RefreshPortList(QComboBox* list)
+{
+    const std::map<int, std::string> present = ListComPorts();
+    QString names, added;
+    for (int i = 0; i < list->count(); ++i) {
+        const int com = i + 1;
+        const bool isPresent = present.count(com) != 0;
+        if (isPresent)
+            AppendPortName(names, com);
+        const QString text = QString::fromStdString(ComPortEntryText(com, present));
+        if (list->itemText(i) == text)
+            continue;
+        list->setItemText(i, text);
+        if (isPresent)
+            AppendPortName(added, com);
+    }
+    if (auto* label = list->parentWidget()->findChild<QLabel*>(kPresentPortsLabel))
+        label->setText(PresentPortsText(names, added));
+}
+
+// Puts the port list on the form with a button that looks the ports up again and, below, the label
+// for the ports present. The label stays empty until the page is shown.
+void AddPortRow(QFormLayout* form, QComboBox* list)
+{
+    QWidget* body = list->parentWidget();
+    auto* row = new QHBoxLayout;
+    auto* refreshButton = new QPushButton("Refresh", body);
+    refreshButton->setToolTip("Look for serial ports again, for example after connecting an adapter");
+    row->addWidget(list, 1);
+    row->addWidget(refreshButton);
+    form->addRow("Port:", row);
+    auto* label = new QLabel(body);
+    label->setObjectName(kPresentPortsLabel);
+    // Many ports may be present; the page must not grow in width with them.
+    label->setWordWrap(true);
+    form->addRow(label);
+    QObject::connect(refreshButton, &QPushButton::clicked, list, [list] { RefreshPortList(list); });
+}
+
 // The probe takes the ports that exist, not COM1 to COM20.
 QString AutosetText()
 {
@@ -148,12 +212,16 @@
         m_typeList->addItem(DecodeCoreText(name));
 
     m_autosetButton = new QPushButton(AutosetText(), Body());
-    form->addRow("Port:", m_portList);
+    AddPortRow(form, m_portList);
     form->addRow("Baud Rate", m_baudList);
     form->addRow("Cycle time, s:", m_cycleEdit);
     form->addRow(new QLabel("Hardware type:", Body()), m_typeList);
     form->addRow(m_autosetButton);
-    connect(m_autosetButton, &QPushButton::clicked, this, [this] { OnAutoset(); });
+    // The search may use a port that appeared after the last lookup, so the list follows it.
+    connect(m_autosetButton, &QPushButton::clicked, this, [this] {
+        OnAutoset();
+        RefreshPortList(m_portList);
+    });
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
     // showing stored answers with DoDataExchange does not run OnTypeChanged.
     connect(m_typeList, QOverload<int>::of(&QComboBox::activated), this, [this] { OnTypeChanged(); });
@@ -162,10 +230,12 @@
 CWizardMagPage::~CWizardMagPage() = default;
 
 // Looks at the cycle control again at every showing, because its state depends on a setting of the
-// magnetometer host as well as on the selected type.
+// magnetometer host as well as on the selected type. The ports are looked up again too, since a
+// device may have been connected in the meantime.
 int CWizardMagPage::OnSetActive()
 {
     CWizardPage::OnSetActive();
+    RefreshPortList(m_portList);
     UpdateCycleControl();
     return 1;
 }
@@ -426,18 +496,24 @@
     // as 12.
     m_satellites->setRange(0, 12);
     m_autosetButton = new QPushButton(AutosetText(), Body());
-    form->addRow("Port:", m_portList);
+    AddPortRow(form, m_portList);
     form->addRow("Baud Rate", m_baudList);
     form->addRow(m_differential);
     form->addRow("Number of satellites not less:", m_satellites);
     form->addRow(m_autosetButton);
-    connect(m_autosetButton, &QPushButton::clicked, this, [this] { OnAutoset(); });
+    // As on the magnetometer page, the list follows the search.
+    connect(m_autosetButton, &QPushButton::clicked, this, [this] {
+        OnAutoset();
+        RefreshPortList(m_portList);
+    });
 }
 
 CWizardGpsPage::~CWizardGpsPage() = default;
 
 int CWizardGpsPage::OnSetActive()
 {
+    // The receiver may have been connected since the list was filled or last shown.
+    RefreshPortList(m_portList);
     // Only a wizard that ends on the GPS page offers Finish here.
     if (m_pSheet)
         m_pSheet->SetWizardButtons(m_pSheet->GetRouteMethodPage() == -1 ? PSWIZB_BACK | PSWIZB_FINISH
@@ -516,10 +592,12 @@
 
 // Lists COM1 to COM256 whether or not they exist, so that index i always means COM i+1 and a
 // stored index keeps its meaning when devices come and go. COM3 is index 2. The ports present are
-// looked up once and affect only the entry texts.
+// looked up once in each call and affect only the entry texts; RefreshPortList brings the texts up
+// to date later.
 void FillPortList(QComboBox* list)
 {
     const std::map<int, std::string> present = ListComPorts();
+    // This drops the selection as well, so a list in use is refreshed and not filled again.
     list->clear();
     for (int com = 1; com <= 256; ++com)
         list->addItem(QString::fromStdString(ComPortEntryText(com, present)));
